The save, load and copy checks for TConfiguracoes compare long lists of unnamed strings, so a failure does not say which setting was lost. Some settings are joined into one string, which can hide a value that moved into its neighbour, and the HTTP and XML signing libraries are not compared. A failed comparison should name each differing setting with both values. The tests should also confirm that the compared settings are filled away from their defaults, that copying one part leaves the other parts' compared settings alone, and that the proxy settings survive without an own ini section.

Save, load and copy are judged here by calling Valores on two configurations and comparing the results with EXPECT_EQ. Valores returns a QStringList whose entries have no names, only positions. When the comparison fails, the reader has to count entries in two long lists and then match the position against the source of Valores. Nothing in the code gives Google Test a readable form for QString, so the printed elements are probably hard to read as well.

Some entries also combine several settings. The proxy entry is host, port, user and password joined without a separator. The time zone mode is joined to its offset, four folder flags share one string, and IdCSRT is joined to CSRT. Joining loses the boundaries, so the comparison is weaker than the number of settings suggests.

The proxy entry shows this best. Preenche gives the host "proxy.local" and the port "3128", so the joined text begins with "proxy.local3128". Suppose a faulty load put "proxy.local3128" in the host and left the port empty. The joined text would be identical and the present check would pass. With one entry per setting, the host reads "proxy.local3128" where "proxy.local" is expected, and the port is empty where "3128" is expected, so the same fault yields two named differences.

The general settings have a gap too. The list holds SSLLib and SSLCryptLib but neither SSLHttpLib nor SSLXmlSignLib. Since SSLLib is derived from the separate libraries, a loaded configuration that reads libOpenSSL should also hold the matching HTTP and signing libraries. Comparing them directly costs two entries and no longer relies on that derivation being right.

I make Valores return a QMap from setting name to text, with names such as "WebServices.ProxyHost". The prefix is the part of the configuration the setting belongs to. A list of pairs would also carry names, but I need to look up a setting by name and select settings by prefix, and a map does both simply. Its one drawback is that a name written twice would collapse into a single entry, so the names have to stay distinct, as they are in the new table.

The comparison itself becomes MesmosValores, which returns a Google Test AssertionResult. It walks the expected map and collects one line per differing setting, with the value obtained and the value expected. EXPECT_TRUE on that result then prints only what differs. Keeping EXPECT_EQ on two maps would compare just as strictly, but it would still print the first 32 values of each map, without their names, and leave the search to the reader.

MesmosValores looks only at the names in the expected map. That is sufficient because both arguments always come from Valores, directly or with some values replaced, so their names are the same. I state this in the comment above the function, because a map assembled by hand with missing names would be compared only in part.

The comment on Preenche promises that every value is away from its default, since otherwise a dropped value would go unnoticed. Nothing verifies that promise. If someone listed a new setting in Valores and forgot to fill it, both sides of the round trip would hold the default and the check would pass without testing anything. I therefore add a test that compares a filled configuration with a fresh one, setting by setting, and requires each pair to differ. For Tentativas that means 7 against the default 5, and for UF "RS" against "SP".

That test reads a configuration nobody has filled, including the certificate password. The getter should simply give an empty text there, and probably does, as a configuration without a certificate is an ordinary state. I also narrow the promise in the comment to the settings named in Valores, because Preenche does not touch every public field of the configuration, and the old wording claimed more than it delivered.

The names make another useful check cheap. Each of the five parts has its own CopiarConfiguracao, while the present test only copies the whole configuration. The new test copies the parts one after another into a fresh configuration and compares the full map after each step. The expected map starts from the defaults and takes over the filled values of just the part that was copied.

For example, after the general part is copied, "Geral.FormaEmissao" must be the filled value, while "WebServices.TimeOut" must still be 5000 and not 9000. After the web-service part is copied, the same entry must be 9000. A mistyped prefix cannot slip through, because the expected map would then keep defaults where the copy holds filled values. That conclusion depends on the filled values differing from the defaults, which is exactly what the other new test establishes.

The expected map is built by a small helper, ComValoresDe, which replaces the values whose names begin with a prefix. It is also useful in the test without an own section. That test checks only ProxyPass after the reload, although the comment there says the password is scrambled with the host. I keep that literal check and add a comparison of the host, port, user and password together, by replacing the "WebServices.Proxy" values in the map that was read.

I leave that comparison limited to the proxy. A plain TConfiguracoes writes only the DFe and Proxy sections, and which other settings return from DFe is a separate question this test does not need to settle. I have not checked the ini code line by line, but the section is named after the proxy, and the password can hardly be recovered unless the host is loaded, so the port and user should come back from the same place.

The rest is small: an include for QMap, and the introductory comment, which describes Valores as a list of strings and would become false. The production code does not change, and every check now made in these places is kept or made stricter. What the tests must pin down is that each listed setting survives saving, loading and copying on its own, that a failure names it, and that the filled values can actually reveal a loss.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that pin how TConfiguracoes corrects what its setters receive, saves to and
  * loads from an ini file, copies itself and builds storage paths. Preenche fills a configuration
- * and Valores flattens one into a list of strings; comparing two such lists is how a save, load or
+ * and Valores maps setting names to their text; comparing two such maps is how a save, load or
  * copy is judged. The fixture points ORVALEK_HOME at a temporary folder before a test body runs,
  * so configurations have to be built inside the tests for their default paths to land there.
  */
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     }
 };
 
-// Every value away from its default, so a copy or a reload that drops one shows.
+// Moves every setting named in Valores away from its default, so a copy or a reload that drops one
+// shows. PreencheAfastaDosPadroes checks that none is forgotten.
 void Preenche(TConfiguracoes &c)
 {
     c.GeralConf().SetSSLLib(TSSLLib::libOpenSSL);
@@ -65,41 +67,77 @@
     c.RespTecConf().CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
 }
 
-// Flattens settings to text so that one EXPECT_EQ compares them and a failure prints both lists.
-// The PFX content goes through hex because it is binary. A new setting is covered by the round
-// trip only once it is both filled in Preenche and listed here.
-QStringList Valores(TConfiguracoes &c)
+using TValores = QMap<QString, QString>;
+
+// The settings as text under the name "part.setting", one entry for each, so that a value moved
+// into its neighbour shows. The PFX content goes through hex because it is binary. A new setting is
+// covered by the round trip only once it is both filled in Preenche and listed here.
+TValores Valores(TConfiguracoes &c)
 {
     auto &g = c.GeralConf();
     auto &w = c.WebServicesConf();
     auto &k = c.CertificadosConf();
     auto &a = c.ArquivosConf();
-    return {QString::number(int(g.SSLLib())),
-            QString::number(int(g.SSLCryptLib())),
-            QString::number(int(g.FormaEmissao())),
-            QString::number(g.Salvar),
-            QString::number(g.IdentarXML),
-            g.FormatoAlerta(),
-            w.UF(),
-            QString::number(w.UFCodigo()),
-            QString::number(w.AmbienteCodigo()),
-            w.ProxyHost() + w.ProxyPort() + w.ProxyUser() + w.ProxyPass(),
-            QString::number(w.Tentativas()),
-            QString::number(w.IntervaloTentativas()),
-            QString::number(w.TimeOut()),
-            QString::number(w.TimeOutPorThread()),
-            QString::number(int(w.SSLType())),
-            w.QuebradeLinha,
-            QString::number(int(w.TimeZoneConf.ModoDeteccao())) + w.TimeZoneConf.TimeZoneStr(),
-            k.ArquivoPFX(),
-            QString::fromLatin1(k.DadosPFX().toHex()),
-            k.Senha(),
-            k.NumeroSerie(),
-            QString::number(k.VerificarValidade),
-            a.PathSalvar(),
-            QString::number(a.SepararPorCNPJ) + QString::number(a.SepararPorMes()) +
-                QString::number(a.SepararPorDia()) + QString::number(a.DownloadDFe.SepararPorNome),
-            QString::number(c.RespTecConf().IdCSRT) + c.RespTecConf().CSRT};
+    return {{"Geral.SSLLib", QString::number(int(g.SSLLib()))},
+            {"Geral.SSLCryptLib", QString::number(int(g.SSLCryptLib()))},
+            {"Geral.SSLHttpLib", QString::number(int(g.SSLHttpLib()))},
+            {"Geral.SSLXmlSignLib", QString::number(int(g.SSLXmlSignLib()))},
+            {"Geral.FormaEmissao", QString::number(int(g.FormaEmissao()))},
+            {"Geral.Salvar", QString::number(g.Salvar)},
+            {"Geral.IdentarXML", QString::number(g.IdentarXML)},
+            {"Geral.FormatoAlerta", g.FormatoAlerta()},
+            {"WebServices.UF", w.UF()},
+            {"WebServices.UFCodigo", QString::number(w.UFCodigo())},
+            {"WebServices.AmbienteCodigo", QString::number(w.AmbienteCodigo())},
+            {"WebServices.ProxyHost", w.ProxyHost()},
+            {"WebServices.ProxyPort", w.ProxyPort()},
+            {"WebServices.ProxyUser", w.ProxyUser()},
+            {"WebServices.ProxyPass", w.ProxyPass()},
+            {"WebServices.Tentativas", QString::number(w.Tentativas())},
+            {"WebServices.IntervaloTentativas", QString::number(w.IntervaloTentativas())},
+            {"WebServices.TimeOut", QString::number(w.TimeOut())},
+            {"WebServices.TimeOutPorThread", QString::number(w.TimeOutPorThread())},
+            {"WebServices.SSLType", QString::number(int(w.SSLType()))},
+            {"WebServices.QuebradeLinha", w.QuebradeLinha},
+            {"WebServices.ModoDeteccao", QString::number(int(w.TimeZoneConf.ModoDeteccao()))},
+            {"WebServices.TimeZoneStr", w.TimeZoneConf.TimeZoneStr()},
+            {"Certificados.ArquivoPFX", k.ArquivoPFX()},
+            {"Certificados.DadosPFX", QString::fromLatin1(k.DadosPFX().toHex())},
+            {"Certificados.Senha", k.Senha()},
+            {"Certificados.NumeroSerie", k.NumeroSerie()},
+            {"Certificados.VerificarValidade", QString::number(k.VerificarValidade)},
+            {"Arquivos.PathSalvar", a.PathSalvar()},
+            {"Arquivos.SepararPorCNPJ", QString::number(a.SepararPorCNPJ)},
+            {"Arquivos.SepararPorMes", QString::number(a.SepararPorMes())},
+            {"Arquivos.SepararPorDia", QString::number(a.SepararPorDia())},
+            {"Arquivos.SepararPorNome", QString::number(a.DownloadDFe.SepararPorNome)},
+            {"RespTec.IdCSRT", QString::number(c.RespTecConf().IdCSRT)},
+            {"RespTec.CSRT", c.RespTecConf().CSRT}};
+}
+
+// Fails with one line for each setting that differs. Both maps must hold the same names, as any
+// two made by Valores do.
+::testing::AssertionResult MesmosValores(const TValores &obtido, const TValores &esperado)
+{
+    QStringList linhas;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString valor = obtido.value(it.key());
+        if (valor != it.value())
+            linhas << it.key() + ": \"" + valor + "\", expected \"" + it.value() + "\"";
+    }
+    if (linhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linhas.join(u'\n').toStdString();
+}
+
+// `base` with the settings whose names start with `prefixo` taken from `origem`.
+TValores ComValoresDe(TValores base, const TValores &origem, const QString &prefixo)
+{
+    for (auto it = origem.cbegin(); it != origem.cend(); ++it) {
+        if (it.key().startsWith(prefixo))
+            base[it.key()] = it.value();
+    }
+    return base;
 }
 
 class Configuracoes : public ::testing::Test
@@ -218,11 +256,47 @@
     lido.ChaveCriptografiaIni = "chave";
     TMemIniFile ini(arquivo);
     lido.CarregarDoIni(ini);
-    EXPECT_EQ(Valores(lido), Valores(original));
+    EXPECT_TRUE(MesmosValores(Valores(lido), Valores(original)));
 
     TConfiguracoesNFe copia;
     copia.CopiarConfiguracao(lido);
-    EXPECT_EQ(Valores(copia), Valores(original));
+    EXPECT_TRUE(MesmosValores(Valores(copia), Valores(original)));
+}
+
+// A setting left at its default would look the same after a load or a copy that drops it.
+TEST_F(Configuracoes, PreencheAfastaDosPadroes)
+{
+    TConfiguracoesNFe padrao;
+    TConfiguracoesNFe cheia;
+    Preenche(cheia);
+    const TValores padroes = Valores(padrao);
+    const TValores cheios = Valores(cheia);
+    for (auto it = cheios.cbegin(); it != cheios.cend(); ++it)
+        EXPECT_NE(it.value(), padroes.value(it.key())) << it.key().toStdString();
+}
+
+// Each part copies its own settings and leaves the others as they were: the parts are copied one
+// after another, and the whole map is compared after each.
+TEST_F(Configuracoes, CopiaParteAParte)
+{
+    TConfiguracoes original;
+    Preenche(original);
+    TConfiguracoes copia;
+    TValores esperado = Valores(copia);
+    const auto confere = [&](const QString &prefixo) {
+        esperado = ComValoresDe(esperado, Valores(original), prefixo);
+        EXPECT_TRUE(MesmosValores(Valores(copia), esperado)) << prefixo.toStdString();
+    };
+    copia.GeralConf().CopiarConfiguracao(original.GeralConf());
+    confere("Geral.");
+    copia.WebServicesConf().CopiarConfiguracao(original.WebServicesConf());
+    confere("WebServices.");
+    copia.CertificadosConf().CopiarConfiguracao(original.CertificadosConf());
+    confere("Certificados.");
+    copia.ArquivosConf().CopiarConfiguracao(original.ArquivosConf());
+    confere("Arquivos.");
+    copia.RespTecConf().CopiarConfiguracao(original.RespTecConf());
+    confere("RespTec.");
 }
 
 TEST_F(Configuracoes, SemSecaoSoDFeEProxy)
@@ -237,6 +311,9 @@
     TConfiguracoes outra;
     outra.CarregarDoIni(ini);
     EXPECT_EQ(outra.WebServicesConf().ProxyPass(), "s3cr3t&é");
+    // The host, port and user come back with it; the settings outside the proxy are not judged.
+    const TValores lidos = Valores(outra);
+    EXPECT_TRUE(MesmosValores(lidos, ComValoresDe(lidos, Valores(c), "WebServices.Proxy")));
 }
 
 // An unknown stored environment, here 7, is handled according to the second argument of
